After Add puts a member's datum into the group, the selection moves to the following datum even if the group already shows that one, so another Add lists it twice. Step to the next later datum that the group lacks, with Add available there. If there is none, stay put with Add off.

After a datum is added, `AddData` only asks whether another line follows in `CmpData`. If one does, `CmpDataIndex` goes up by one and `DataAddEnabled` keeps its value. Whether the group already holds that next datum is never considered. Take a member with four data whose second is already in the group. Adding the first moves the index from 0 to 1 and leaves Add enabled, so pressing it again appends datum 2 a second time to `work_->Data`.

The group lines carry what is needed: each has an optional `Ref` with the member and its 1-based item number. I will search forward from the next index while the item at that index, `next + 1`, is listed for the same member. Matching on `Ref` is safer than matching on text, because two members can have data of the same name and group lines can be renamed. Simply turning Add off on a listed datum would also prevent the duplicate, but the user would then have to find the next usable line by hand. The test goes into a small local function beside the other helpers, which keeps the loop in `AddData` short.

In the four-data example the index now goes from 0 to 2, and the next Add takes datum 3. With two data and the second already in the group, the present code moves to index 1. The search instead reaches 2, which equals the list size, so the index stays at 0 and Add goes off. Adding the last datum still ends that way. The search does not wrap to earlier data, so the selection only ever moves down the list.

`DataAddEnabled` now follows the search result in both directions. This matters because a double click on the component list also calls `AddData`, possibly while Add is off; landing on a free datum then makes Add available. A test should pin down a listed datum in the middle, a listed tail, and a datum with the same item number that belongs to another member, which must not be skipped.

@@ -48,6 +48,15 @@
 {
     const int at = int(line.indexOf(QLatin1String(" / ")));
     return at < 0 ? line : line.left(at);
+}
+
+// True when one of the lines stands for this item of the member. Items count from 1, and a line
+// without a source matches nothing.
+bool isListed(const std::vector<GroupLine>& lines, const TRorazodComp* comp, int item)
+{
+    return std::any_of(lines.begin(), lines.end(), [comp, item](const GroupLine& line) {
+        return line.Ref && line.Ref->Comp == comp && line.Ref->Item == item;
+    });
 }
 
 // Text that does not read as an integer counts as 0, so a half-typed coordinate raises no error.
@@ -335,10 +344,14 @@
         copy->Unit = c->GetDataValue(1) < 0 ? QStringLiteral("Ampere") : QStringLiteral("Volt");
     work_->Data.Add(std::move(copy));
     DataDelEnabled = true;
-    if (CmpDataIndex + 1 < CmpData.size())
-        ++CmpDataIndex;
-    else
-        DataAddEnabled = false;
+    // Steps over the data that the group already shows. With none left further down, the selection
+    // stays on the datum just added and Add goes off.
+    int next = CmpDataIndex + 1;
+    while (next < CmpData.size() && isListed(GrpData, c, next + 1))
+        ++next;
+    DataAddEnabled = next < CmpData.size();
+    if (DataAddEnabled)
+        CmpDataIndex = next;
 }
 
 // Writes the position fields to the chosen node. The coordinates are taken from the edits for a
